A flying copy depends on its target staying alive for the whole flight. If the target is destroyed while the copy is still rising, the copy freezes its rise timer, stays switched on and does not go back to its pool. If that happens during homing, the pushes and the spin stop in mid-air. A flight should survive losing its target: finish the rise, keep heading the way it was last going, and still return. If it never got as far as heading anywhere, it should return as soon as the rise ends. A copy that was never given a target must stay idle.

FixedUpdate leaves at once when projectileTarget resolves to null, and that single test covers two different situations. One is a copy that was never given a target, which is meant to sit idle. The other is a copy whose target was set and then destroyed in mid-flight. Ref is a weak handle, so get() returns null in both cases and the second copy is treated like the first.

The damage depends on when the target goes. During the rise, the early return skips the targetTime countdown, so the homing branch is never reached, and that branch is where the return is started. The copy stays on indefinitely, and because the pool makes a new copy when its queue is empty, each lost one is probably replaced by another. During homing, the return is already pending and still fires, but AddForce and ApplySpin are no longer called, so the item visibly loses its drive and its torque.

The two situations can be told apart without new state. A Ref keeps its handle after the object dies, while a Ref that was never set, or was built from a null pointer, holds the null handle. Comparing projectileTarget.handle() with a default Handle therefore says whether a target was ever given. I put that in a small file-local function, because the reason the comparison works deserves a comment. Another flag on the class would need a header change, and every place that assigns projectileTarget would have to keep it right.

For the flight itself, I considered calling ReturnToPool as soon as the target is found missing. That is shorter, but an item halfway through the air would vanish abruptly. targetDirection already holds the last aim, so I only recompute it while the target exists and leave the push as it is. A copy that was homing then continues along its last line until its pending return fires, and it keeps spinning, since the step now runs through to ApplySpin.

A target lost during the rise leaves no aim to continue with. Waiting the full lifetime would then mean up to deathTime seconds of an item drifting or falling with no purpose. In that case I start the return with 0 seconds, which Seconds turns into a wait of one frame. This relies on targetDirection being zero until the first homing step of the current flight. Copies are reused, so OnEnable has to clear it; otherwise a reused copy would fly off along the previous flight's direction.

Take a copy with targetTime at 0.1 when its target is destroyed, and a fixed step of 0.02. At present targetTime stays at 0.1 on every later step and no return is ever started. With the change, the upward pushes go on for about five more steps, the next step finds no target and a zero direction, and the copy goes back on the following frame. Now take a copy with cachedWait at 1 whose target dies 0.4 seconds into homing. At present it gets no push for the remaining 0.6 seconds; with the change it is pushed with a strength between kMinForce and kMaxForce along the last direction, and it still returns at 1 second.

With a live target, the order of the random draws, the direction and the wait are the same as before. The comment above returnPending_ needs rewording, though. It argues that the first return started would always end first, and that no longer holds strictly: a first step that coincides with the target gives a zero direction, and if the target is then destroyed, a later step would ask for the shorter wait. The flag still allows one pending return, so the first one stands for the flight.

Tests should destroy the target during the rise and check that the copy is switched off and back in its queue shortly after the rise ends. A second case should destroy it during homing and check that targetDirection stays unchanged and that the return comes at the usual time. A third should reuse a copy after a homed flight and lose the new target while rising, which pins the reset in OnEnable. Finally, a copy with no target at all should keep its targetTime and stay on.

@@ -6,6 +6,16 @@
 #include "platform/time/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a target was set, even if it has been destroyed since: a ref keeps the handle of a
+// destroyed object, while one that was never set (or was set to null) holds the null handle.
+bool WasGiven(const engine::Ref<engine::Transform>& target) {
+    return target.handle() != engine::Handle{};
+}
+
+} // namespace
 
 void Projectile::Awake() {
     if (!myTransform) myTransform = engine::Ref<engine::Transform>(&transform());
@@ -20,6 +30,8 @@
     } else {
         originalTargetTime = targetTime;
     }
+    // No aim yet: a flight that loses its target while rising must not follow the previous one's.
+    targetDirection = Vector3::zero;
     if (engine::Rigidbody* rb = myRb.get()) {
         rb->velocity = Vector3::zero;
         rb->angularVelocity = Vector3::zero;
@@ -34,20 +46,30 @@
 void Projectile::FixedUpdate() {
     engine::Transform* target = projectileTarget.get();
     engine::Rigidbody* rb = myRb.get();
-    if (!target || !rb) return;
+    if (!rb) return;
+    // Idle without a target. One destroyed in mid-flight does not stop the flight, or the copy
+    // would stay on and never go back to its pool.
+    if (!target && !WasGiven(projectileTarget)) return;
     if (targetTime > 0.0f) {
         targetTime -= engine::Time::fixedDeltaTime;
         rb->AddForce(Vector3::up * engine::Random::Range(kMinForce, kMaxForce));
     } else {
-        const Vector3 self = myTransform ? myTransform->position() : transform().position();
-        const Vector3 toTarget = target->position() - self;
-        targetDirection = toTarget.magnitude() < 1e-5f ? Vector3::zero : toTarget.normalized();
+        // Once the target is gone, the last aim stands.
+        if (target) {
+            const Vector3 self = myTransform ? myTransform->position() : transform().position();
+            const Vector3 toTarget = target->position() - self;
+            targetDirection = toTarget.magnitude() < 1e-5f ? Vector3::zero : toTarget.normalized();
+        }
         rb->AddForce(targetDirection * engine::Random::Range(kMinForce, kMaxForce));
-        // Every homing step would start its own return; the first one started always ends first and
-        // switching the copy off cancels the rest, so one pending return per flight is the same.
+        // One pending return per flight is enough: the one started by the first step after the rise
+        // stands, and switching the copy off cancels it.
         if (!returnPending_) {
             returnPending_ = true;
-            StartCoroutine(ReturnAfter(cachedWait >= 0.0f ? cachedWait : deathTime));
+            // Lost its target before the first aim: there is nowhere to fly, so the copy goes back
+            // on the next frame instead of drifting for its whole lifetime.
+            const bool neverAimed = !target && targetDirection == Vector3::zero;
+            const float lifetime = cachedWait >= 0.0f ? cachedWait : deathTime;
+            StartCoroutine(ReturnAfter(neverAimed ? 0.0f : lifetime));
         }
     }
     ApplySpin();
